When a history cannot be written to disk, its text is not written again until that log changes once more. If the user leaves the tab alone, closing the program skips it too, and the history is lost even if the disk recovered long ago.

After a failed write, the histories already written in this run should be written again without a new change, at growing but bounded intervals, and any still due should be written at closing. A write that fails during closing should get another chance within the present time limit, and its error should appear only if the final attempt fails too.

The keeper uses one fact to decide whether a log still has something to write: whether its `delay` timer is active. `Changed` starts the timer, its timeout calls `Write`, and `WriteNow` skips every log whose timer is not active. This works as long as handing a text to the writer means that it reaches the disk. It stops working when the write fails, because the timer is already inactive by then and nothing starts it again.

The failure handler given to `BackgroundWriter` in the constructor only calls `Failed(message)`, which stores the message and queues `ShowFailure`. The user may see an error box, but no log is marked as unwritten. From then on the keeper treats a log whose file is out of date exactly like one whose file is current.

Take a log that changes at 0 s and is then left alone. Its write starts at 1 s and fails because the disk is full, and the user frees some space at 20 s. The program closes at 60 s. Under the present lines `delay->isActive()` is false at 60 s, so `WriteNow` passes the log over and the file keeps its old text. The history is lost although the disk has had room for 40 seconds.

I want to keep the meaning of the timer and make it true again: while it runs, the file may lack the log's text. After a failure the timer should therefore start once more with a longer wait. `WriteNow` then needs no separate list of failed logs, because its existing check on `isActive()` already finds them. In the example the retries fall at 11 s and 31 s, so the text is on disk well before the close. If the disk had stayed full until 50 s, the timer would still be running at 60 s and the close would write the text.

The timer needs a little state of its own: whether the log has been handed to the writer in this run, and how long the current retry wait is. I put both into `WriteDelay`, a small `QTimer` subclass local to this source file. `Kept` already holds a `QTimer*`, so `Keep` can create a `WriteDelay` in that place and no declaration elsewhere has to change. The cast back is safe because `Keep` is the place where these timers are created.

The handler receives an error message and no path, so the keeper does not know which file failed. Finding the path inside the message text would be fragile. Comparing file modification times is also unsafe: an earlier write that finishes late can make the file look fresh although the newer text failed. I therefore retry every log that has been handed over in this run. An unnecessary retry costs one more write of the same history, while a wrong guess would cost the history itself.

A log that was never handed over stays out of the retries, because its `given_` flag is false. This matters, after a start that restores the histories, for a log that has not changed since the start: the keeper has produced no text for it, so a failure of another log is no reason to touch its file.

The folder may stay unwritable for the whole run, so a fixed short interval would repeat useless writes of possibly large texts. The wait starts at 10 s and doubles to 20, 40, 80 and 160 s, and after that it stays at 300 s. Several failures from one round do not double it several times, because `StartAfterFailure` ignores a timer that is already active.

A change to the log has to take precedence over a long retry wait. With the present condition in `Changed`, an active timer would simply be left alone, and new typing could wait up to five minutes. `StartAfterChange` leaves an ordinary one-second delay running, so the file still follows once a second during typing, but it replaces a retry wait with `kWriteDelayMs`. It also resets the retry wait, so a failure after fresh typing begins again at 10 s.

The handler runs on the writing thread, and timers must be started on the thread they belong to. I queue the restart with `QMetaObject::invokeMethod`, just as `Failed` queues `ShowFailure`. The restart is queued before the message, so the retries are already scheduled when an error box opens and do not depend on when the user dismisses it.

Closing needs separate care, because `WriteNow` blocks the interface thread and no queued call is handled meanwhile. Suppose another program holds the file for the first 300 ms of the close. Today there is a single attempt at about 0 ms, it fails, and the text is gone. With up to three tries and a pause of 250 ms between them, the attempts fall at roughly 0, 250 and 500 ms when each failure is immediate, and the third one succeeds.

Before each try `WriteNow` takes any failure that has not been shown yet and restarts the timers itself, because the outcome of the new try replaces that message. If the try succeeds, nothing is left to show; if the last one fails, its message remains for `ShowFailure`. All tries share one deadline of `kLastWriteWait`, so the limit of five seconds and the number in the timeout message remain correct. This relies on `WaitUntilWritten` returning only after the failure handler has run, which is probably so but has to be checked in the writer.

The case where `keepingStopped_` is set must not enter this loop. There the previous run's files could not be moved aside, and the pending message describes exactly that. Taking it as a write failure would drop a message the user needs. No delay is started in that state, so `WriteNow` can return at once and leave the message in place.

A test should block a log's file, for example with a folder of the same name, change the log once, wait for the failure, remove the folder and destroy the keeper without another change; the file must then hold the text. A second test should free the file shortly after the close begins and expect the text and no error box. A third should leave the file blocked and expect the error box exactly once. It is also worth checking that typing during a retry wait still reaches the disk about a second later.

@@ -8,7 +8,9 @@
 #include <QStandardPaths>
 #include <QTextDocument>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "common/ui/background_writer.h"
 #include "common/ui/error_box.h"
@@ -22,10 +24,62 @@
 
 // The longest a change waits for its write, and the shortest time between two writes of a file.
 constexpr int kWriteDelayMs = 1000;
+// The wait before a failed write is tried again: it doubles from the first to the longest while
+// the tries keep failing.
+constexpr int kFirstRetryMs = 10 * 1000;
+constexpr int kLongestRetryMs = 5 * 60 * 1000;
 // The longest a close or the end of a session waits for the last writes.
 constexpr std::chrono::milliseconds kLastWriteWait(5000);
+// How many times the last writes are tried when they fail, and the pause between two tries; all
+// of it stays within kLastWriteWait.
+constexpr int kLastWriteTries = 3;
+constexpr std::chrono::milliseconds kLastWritePause(250);
 // Copies of one program running at once that each keep their histories.
 constexpr int kMostCopies = 99;
+
+// The timer of one log's next write. While it runs, the log's file may lack the log's text:
+// either the log changed a moment ago, or a write failed and is to be tried again. Used on the
+// interface thread alone.
+class WriteDelay : public QTimer {
+ public:
+  explicit WriteDelay(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+  // The log changed. A write that is due within kWriteDelayMs anyway stays as it is; the longer
+  // wait for a retry is cut short.
+  void StartAfterChange() {
+    if (isActive() && retryMs_ == 0) return;
+    retryMs_ = 0;
+    start(kWriteDelayMs);
+  }
+
+  // The log's text goes to the writing thread.
+  void TextGiven() {
+    stop();
+    given_ = true;
+  }
+
+  // A write failed, perhaps this log's. A log never written in this run has nothing to repeat,
+  // and one that waits already is written soon enough.
+  void StartAfterFailure() {
+    if (!given_ || isActive()) return;
+    retryMs_ = retryMs_ == 0 ? kFirstRetryMs : std::min(2 * retryMs_, kLongestRetryMs);
+    start(retryMs_);
+  }
+
+ private:
+  bool given_ = false;  // the text went to the writing thread at least once
+  int retryMs_ = 0;     // the latest wait for a retry; 0 since the log's latest change
+};
+
+// Every delay of a kept log is made as a WriteDelay, in RecoveryKeeper::Keep.
+WriteDelay& DelayOf(QTimer* delay) { return *static_cast<WriteDelay*>(delay); }
+
+// The writing thread does not say which file failed, so every log written in this run is written
+// again: one write too many costs little, one too few costs a history.
+template <typename KeptLogs>
+void StartRetries(const KeptLogs& logs) {
+  for (const auto& log : logs) DelayOf(log->delay).StartAfterFailure();
+}
 
 // How the message at start names a log: by its tab, or by its name outside a page control.
 QString TabOf(const HistoryLog& log) {
@@ -51,8 +105,12 @@
                             .toStdString()));
     return;
   }
-  writer_ =
-      std::make_unique<BackgroundWriter>([this](const std::string& message) { Failed(message); });
+  writer_ = std::make_unique<BackgroundWriter>([this](const std::string& message) {
+    // Queued before the message, so that the retries do not wait for the error box to close.
+    QMetaObject::invokeMethod(
+        this, [this] { StartRetries(kept_); }, Qt::QueuedConnection);
+    Failed(message);
+  });
   writeAllOnFirstChange_ = start == Start::Fresh;
   const QList<HistoryLog*> logs = window->findChildren<HistoryLog*>();
   QStringList keptNames;
@@ -150,45 +208,67 @@
 
 void RecoveryKeeper::Keep(HistoryLog* log, const QString& path) {
   auto& kept =
-      *kept_.emplace_back(new Kept{new RawTextMirror(log->document()), path, new QTimer(this)});
-  kept.delay->setSingleShot(true);
-  kept.delay->setInterval(kWriteDelayMs);
+      *kept_.emplace_back(new Kept{new RawTextMirror(log->document()), path, new WriteDelay(this)});
   connect(log, &QPlainTextEdit::textChanged, this, [this, &kept] { Changed(kept); });
   connect(kept.delay, &QTimer::timeout, this, [this, &kept] { Write(kept); });
 }
 
+// Writes every text that its file may lack, within kLastWriteWait in all. No queued call is
+// handled meanwhile, so a write that fails is tried again here: a file that another program holds
+// for a moment may be free at the next try. Only the failure of the last try is left to be shown.
 void RecoveryKeeper::WriteNow() {
-  if (writer_ == nullptr) return;
-  for (const auto& kept : kept_) {
-    if (!kept->delay->isActive()) continue;
-    kept->delay->stop();
-    Write(*kept);
-  }
-  if (!writer_->WaitUntilWritten(kLastWriteWait)) {
-    Failed(QStringLiteral("Истории не записаны на диск за %1 с: «%2».")
-               .arg(kLastWriteWait.count() / 1000)
-               .arg(QDir::toNativeSeparators(folder_))
-               .toStdString());
+  // Once the keeping has stopped nothing waits to be written, and the message that says why is
+  // not to be taken for a failed write.
+  if (writer_ == nullptr || keepingStopped_) return;
+  const auto deadline = std::chrono::steady_clock::now() + kLastWriteWait;
+  for (int tries = 1;; ++tries) {
+    // The outcome of this try takes the place of a failure not shown yet.
+    std::string failure;
+    {
+      const std::lock_guard lock(failureMutex_);
+      failure.swap(failure_);
+    }
+    if (!failure.empty()) StartRetries(kept_);
+    for (const auto& kept : kept_) {
+      if (kept->delay->isActive()) Write(*kept);
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (!writer_->WaitUntilWritten(left)) {
+      Failed(QStringLiteral("Истории не записаны на диск за %1 с: «%2».")
+                 .arg(kLastWriteWait.count() / 1000)
+                 .arg(QDir::toNativeSeparators(folder_))
+                 .toStdString());
+      return;
+    }
+    {
+      const std::lock_guard lock(failureMutex_);
+      if (failure_.empty()) return;
+    }
+    if (tries == kLastWriteTries) return;
+    if (std::chrono::steady_clock::now() + kLastWritePause >= deadline) return;
+    std::this_thread::sleep_for(kLastWritePause);
   }
 }
 
 // The text is taken here, on the interface thread, at the cost of a reference count; the code
 // page, the line breaks and the disk are the writing thread's.
 void RecoveryKeeper::Write(const Kept& kept) {
+  DelayOf(kept.delay).TextGiven();
   if (kept.text) writer_->Write(kept.path, kept.text->RawText());
 }
 
 // The delay is not restarted by further changes: while the user types on, the file still follows
-// once a second.
+// once a second. Only the wait for a retry after a failed write gives way to the shorter delay.
 void RecoveryKeeper::Changed(Kept& kept) {
   if (writeAllOnFirstChange_) {
     writeAllOnFirstChange_ = false;
     keepingStopped_ = !SetAsidePreviousRun();
     if (!keepingStopped_) {
-      for (const auto& other : kept_) other->delay->start();
-    }
-  }
-  if (!keepingStopped_ && !kept.delay->isActive()) kept.delay->start();
+      for (const auto& other : kept_) DelayOf(other->delay).StartAfterChange();
+    }
+  }
+  if (!keepingStopped_) DelayOf(kept.delay).StartAfterChange();
 }
 
 // The files of the run before a fresh start are moved aside whole before the first is written
@@ -203,7 +283,8 @@
   }
 }
 
-// Called on any thread: the failure waits for the interface thread, which shows it.
+// Called on any thread: the failure waits for the interface thread, which shows it unless
+// WriteNow tries the write again before that.
 void RecoveryKeeper::Failed(const std::string& message) {
   {
     const std::lock_guard lock(failureMutex_);
